relativePath and tryRelativePath return "/" when the path is the base with a trailing slash, such as "/root/" against "/root". The header promises the empty text for the root itself, and the snapshot stores the root that way. Both functions should give the empty text when only slashes follow the base, so that the sync root has a single relative form. Other results and the exceptions should stay unchanged.

Both functions take whatever follows the base and return it as it is. relativePath keeps path.substr(base.size()) in rest and rejects it only when it is non-empty and does not start with a slash. tryRelativePath makes the same test on path[base.size()] and then assigns the same substring. Neither considers that the remainder may contain no name at all. With base "/root", the path "/root" gives the empty text, while "/root/" gives "/", although both paths mean the same folder.

This matters because the header describes the result as the empty text for the root itself, and says that the snapshot keeps the root's row under the empty text. A caller that compares the result with the empty text to recognise the root misses it when the path arrives with a trailing slash. The lookupKey function does map the empty text to "/", but that is a separate key form and does not make "/" a correct relative path.

I want the decision in one place, because today the two functions repeat the same tests and would each need the same correction. tryRelativePath already has all the conditions, so it gets the new rule, and relativePath calls it after its own checks of the base and the prefix. Once those two checks have passed, the only way tryRelativePath can return false is a base that ends inside a name, so relativePath can still throw "Unexpected relative path" for exactly that case. The price is a second prefix comparison, which is small. Passing the path through removeTrailingSlash first would be weaker: it takes off one slash, so "/root//" would still give "/", and it would also turn "/root/Docs/" into "/Docs", a result I do not want to change.

The rule is a search for the first character other than a slash, starting at base.size(). If there is none, the result is empty; this also covers "/root" itself, where the search starts at the end of the text. For "/root/" and "/root//" the results change from "/" and "//" to the empty text. For "/root/a.txt" the search finds the "a", and the result is still "/a.txt". "/home/ab" against "/home/a" is still refused, and tryRelativePath still leaves the caller's string alone when it returns false.

One consequence is that localPath now turns the result for "/root/" into "/root", without the slash, so the opening comment can no longer call the two functions inverses without that exception. The blacklist calls tryRelativePath with its root and will now get the empty text for a root written with a slash; it already gets that for the plain root, so it probably copes, but this should be checked. Tests should pin down "/root", "/root/" and "/root//" for both functions, an unchanged "/root/Docs/", and the sibling case with its exception text.

@@ -1,8 +1,10 @@
 /*
- * Splits, joins and trims path text byte by byte, without touching the disk. relativePath and
- * localPath are inverses: one cuts the base off and the other puts it back, and both need a base
- * without a trailing slash so that the remainder keeps its leading one. tryRelativePath makes the
- * same tests but reports failure through its result. Unicode work is handed to Sync::fs.
+ * Splits, joins and trims path text byte by byte, without touching the disk. relativePath cuts the
+ * base off and localPath puts it back; both need a base without a trailing slash so that the
+ * remainder keeps its leading one. They are inverses except for the base written with trailing
+ * slashes: "/root/" gives the empty text, just as "/root" does, and comes back as "/root".
+ * tryRelativePath computes the remainder and reports failure through its result; relativePath
+ * relies on it and throws instead. Unicode work is handed to Sync::fs.
  */
 #include "daemon/fs/pathhelp.h"
 
@@ -34,10 +36,9 @@
         VOVERI_THROW(std::invalid_argument("Invalid base path"));
     if (path.size() < base.size() || path.compare(0, base.size(), base) != 0)
         VOVERI_THROW(std::invalid_argument("Cannot calculate relative path"));
-    std::string rest = path.substr(base.size());
-    // With base "/home/a", the path "/home/ab" passes the prefix test and leaves "b"; this check
-    // tells such a sibling from a child.
-    if (!rest.empty() && rest[0] != '/')
+    // The base and the prefix are good here, so a refusal means that the base ends inside a name.
+    std::string rest;
+    if (!tryRelativePath(path, base, rest))
         VOVERI_THROW(std::invalid_argument("Unexpected relative path"));
     return rest;
 }
@@ -46,10 +47,15 @@
 {
     if (!validBase(base) || path.size() < base.size() || path.compare(0, base.size(), base) != 0)
         return false;
+    // With base "/home/a", the path "/home/ab" passes the prefix test and leaves "b"; this check
+    // tells such a sibling from a child.
     if (path.size() > base.size() && path[base.size()] != '/')
         return false;
+    // Nothing but slashes after the base still names the base itself, whose relative form is the
+    // empty text. A remainder with a name in it is kept byte for byte.
+    const bool isBase = path.find_first_not_of('/', base.size()) == std::string::npos;
     // Written only on success; the caller's text stays as it was when the result is false.
-    relative = path.substr(base.size());
+    relative = isBase ? std::string() : path.substr(base.size());
     return true;
 }
 
